The file system tests spell out by hand how a path in the temporary tree becomes a `VFilePath`, and how a file or folder is built with a file system. One test keeps private helpers for this. Objects handed back by a copy, move or rename are also taken over in two different styles, one of them with manual releases. This buries what each test checks. Give the tests one shared way to do these things, with the same checks on the same paths. When a handed-back object lacks its file system, the failure should name the object's path.

The tests keep turning a name in the temporary tree into a `VFilePath`. The present expression is `VFilePath(Text(P("data/x.txt")), FPS_POSIX)`, which wraps three calls and a style constant around the only part that differs, the relative name. It stands in the authorization checks, in the copy and move destinations, and inside the constructors of files and folders that carry a file system. None of this is wrong, but a reader has to look past it each time to see whether a path lies in `data` or in `DATA`.

That distinction is what these tests are about. The two `IsAuthorized` checks on `DATA/x.txt` and `data/x.txt` differ only by case and by the expected answer. When the line is mostly conversion, a mistake in the one word that matters is easy to miss in review. So the conversion belongs in the fixture, and the test line should carry little more than the relative name.

The second repetition is building an object with a file system. The alias test writes `VRefPtr<VFile>::Adopt(new VFile(..., fs.Get()))` twice, and the test that moves a file back into the root writes it again. The factory test has already met the problem and defines two local lambdas, `inside` and `fileIn`, for folders and files. The `inside` lambda does the same as the fixture's `Dir`, except that it also passes `fs.Get()`. Its name is also misleading, because it is called with `data/out`, a link that leads outside the root.

The third repetition is taking over results. In one test each result of `CopyTo`, `Move` and `Rename` is adopted into a `VRefPtr` and then checked with `GetFileSystem`. In the link test the same check is made on a raw pointer, which is then given back with `ReleaseRefCountable`. It uses three raw pointers, `copy`, `moved` and `home`, each with its own declaration and release. Both styles are correct, but the manual one depends on nobody forgetting a release when another step is added.

I put a small `PathAt` in the fixture that takes the relative name and returns the `VFilePath`. `Dir` gains an optional `VFileSystem*` that defaults to null, so a call such as `Dir("data").Get()` still builds a folder in no file system. `FileAt` is the counterpart for files. It takes the file system without a default, because each test that builds a file this way passes one.

An alternative is to build these objects through the root folder, with `RetainRelativeFile` or `RetainRelativeFolderObject`. That would change what is tested. A folder hands out by a relative text only what its file system authorizes, while these tests need objects on links such as `data/out` or on places such as `DATA/moved.txt`. Constructing them directly from a path is deliberate, so the helpers keep calling the same constructors, and their comment says that the object may lie outside the root.

For the results I add `AdoptResult`, a static template in the fixture that takes the pointer handed back and the expected file system. It adopts the reference, checks `GetFileSystem` and returns the `VRefPtr`. A test that goes on with the object keeps the return value, as with `copy` and `moved` in the results test. A test that only wants the check ignores it, and the temporary then releases the reference at the end of the statement.

I considered having the helper run the copy or move itself, through a callable that receives the out-pointer. Every call would then need a lambda around it, which is longer than the two lines it replaces. It would also weaken the `ASSERT_EQ` on the result code, since a fatal assertion cannot be used in a function that returns a value. Leaving `ASSERT_EQ(..., VE_OK)` in the test body means that a failed copy still stops the test before its pointer is touched.

Moving the `GetFileSystem` check into a helper has one cost: Google Test reports the helper's line instead of the line in the test. To make up for that, the check prints the path of the object, so a failure after the move to `DATA/h.txt` names that path in its internal form. The present checks on these results print only the two pointers. This is the only visible difference, and it appears only when a check fails.

The paths must come out character for character the same. Take a temporary tree at `/tmp/t`. The folder lambda called with `data/a` builds the text `P("data/a") + "/"`, which is `/tmp/t/data/a/`. The new `Dir("data/a", fs.Get())` calls `PathAt("data/a/")`, and `P` puts the root and a slash in front, so the text is again `/tmp/t/data/a/`. The trailing slash matters, since it is what makes the POSIX text a folder path.

The less obvious case is the destination through the link `out`, which the link test writes as `P("data/out") + P("DATA/copy.txt")`. With the same tree, that is `/tmp/t/data/out/tmp/t/DATA/copy.txt`, an absolute path appended below the link. The new text is `PathAt("data/out" + P("DATA/copy.txt"))`. Its inner `P` gives `/tmp/t/DATA/copy.txt`, and the outer one puts `/tmp/t/` before `data/out`, so the result is identical. The inner `P` has to stay, because the text after the link name is a full path.

Sharing one `out` variable across the copy and the two moves in the link test is safe for the same reason as in the results test. Each reference is adopted before the next call writes to the pointer, so nothing is overwritten while it is still owned. The object `back` stays a named `VRefPtr`, since it is the source of the last move. If a call answered `VE_OK` with a null pointer, the helper would dereference null, just as the present checks do.

The folder alias test keeps its raw `VFolder*`, because `ResolveAliasFolder` takes the address of that pointer and may replace what it points to. `VFile::ResolveAliasFile` has an overload for `VRefPtr<VFile>&`, which is why the file alias test can use `FileAt` directly. For the folder, only the path construction becomes `PathAt("data/in/lo/")`, with its trailing slash kept in the name. In the factory table the rows still return raw pointers, since the table's type is a function returning `IFileSystemObject*`.

No new test case is needed, because the existing expectations are what pins this down. The copy, both moves, the rename and the folder move must still hand back objects carrying `fs`. The authorization answers for `DATA/x.txt` and `data/x.txt` must stay false and true. If `Dir` lost its trailing slash or `FileAt` dropped its file system, the factory and alias tests would probably fail at once. A run of this suite, ideally with a leak checker as well, is enough to confirm the change.

@@ -62,9 +62,22 @@
         Folder("data/sub");
         Folder("DATA");
     }
-    // The trailing slash makes the POSIX text a folder path.
-    VRefPtr<VFolder> Dir(const std::string& relative) const {
-        return VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(Text(P(relative) + "/"), FPS_POSIX)));
+    // The full path of relative in the temporary tree; a trailing slash makes it a folder path.
+    VFilePath PathAt(const std::string& relative) const { return VFilePath(Text(P(relative)), FPS_POSIX); }
+    // Dir and FileAt build their object straight from the path and ask no file system, so one that
+    // is given fs may still lie outside the root of fs.
+    VRefPtr<VFolder> Dir(const std::string& relative, VFileSystem* fs = nullptr) const {
+        return VRefPtr<VFolder>::Adopt(new VFolder(PathAt(relative + "/"), fs));
+    }
+    VRefPtr<VFile> FileAt(const std::string& relative, VFileSystem* fs) const {
+        return VRefPtr<VFile>::Adopt(new VFile(PathAt(relative), fs));
+    }
+    // Takes over the reference that a copy, move or rename handed back through its out-pointer, and
+    // checks that the object carries fs.
+    template <class T> static VRefPtr<T> AdoptResult(T* out, VFileSystem* fs) {
+        VRefPtr<T> result = VRefPtr<T>::Adopt(out);
+        EXPECT_EQ(result->GetFileSystem(), fs) << Utf8(result->GetPath().GetPath());
+        return result;
     }
     // Passes no error out-pointer; the test that checks creation errors calls Create directly.
     VRefPtr<VFileSystem> Make(const char* name, const std::string& relative, uint32 flags = 0, size_t budget = 0,
@@ -237,8 +250,8 @@
     EXPECT_EQ(root->_RetainRelativeIFile(VString("../x.txt"), FPS_POSIX), nullptr);
     // IsAuthorized tells whether a path lies beneath the root; DATA is refused even though it
     // differs only in case.
-    EXPECT_FALSE(fs->IsAuthorized(VFilePath(Text(P("DATA/x.txt")), FPS_POSIX)));
-    EXPECT_TRUE(fs->IsAuthorized(VFilePath(Text(P("data/x.txt")), FPS_POSIX)));
+    EXPECT_FALSE(fs->IsAuthorized(PathAt("DATA/x.txt")));
+    EXPECT_TRUE(fs->IsAuthorized(PathAt("data/x.txt")));
 
     // An absolute-looking text is still read inside the root.
     VRefPtr<IFile> inside = VRefPtr<IFile>::Adopt(root->_RetainRelativeIFile(VString("/etc/passwd"), FPS_POSIX));
@@ -281,16 +294,13 @@
     ASSERT_TRUE(file);
     VFile* out = nullptr;
     // A copy made inside the root carries the file system.
-    ASSERT_EQ(file->CopyTo(VFilePath(Text(P("data/g.txt")), FPS_POSIX), &out), VE_OK);
-    VRefPtr<VFile> copy = VRefPtr<VFile>::Adopt(out);
-    EXPECT_EQ(copy->GetFileSystem(), fs.Get());
-    ASSERT_EQ(copy->Move(VFilePath(Text(P("data/a/h.txt")), FPS_POSIX), &out), VE_OK);
-    VRefPtr<VFile> moved = VRefPtr<VFile>::Adopt(out);
-    EXPECT_EQ(moved->GetFileSystem(), fs.Get());
+    ASSERT_EQ(file->CopyTo(PathAt("data/g.txt"), &out), VE_OK);
+    VRefPtr<VFile> copy = AdoptResult(out, fs.Get());
+    ASSERT_EQ(copy->Move(PathAt("data/a/h.txt"), &out), VE_OK);
+    VRefPtr<VFile> moved = AdoptResult(out, fs.Get());
     // Moving the file out into DATA still hands back an object that carries the file system.
-    ASSERT_EQ(moved->Move(VFilePath(Text(P("DATA/h.txt")), FPS_POSIX), &out), VE_OK);
-    VRefPtr<VFile> left = VRefPtr<VFile>::Adopt(out);
-    EXPECT_EQ(left->GetFileSystem(), fs.Get());
+    ASSERT_EQ(moved->Move(PathAt("DATA/h.txt"), &out), VE_OK);
+    AdoptResult(out, fs.Get());
 
     VRefPtr<VFolder> a = VRefPtr<VFolder>::Adopt(root->RetainRelativeFolderObject(VString("a/"), FPS_POSIX));
     ASSERT_TRUE(a);
@@ -298,12 +308,10 @@
     // Rename and folder Move hand back new objects through their out-pointers, each carrying the
     // file system.
     ASSERT_EQ(a->Rename(VString("c"), &folderOut), VE_OK);
-    VRefPtr<VFolder> renamed = VRefPtr<VFolder>::Adopt(folderOut);
-    EXPECT_EQ(renamed->GetFileSystem(), fs.Get());
+    VRefPtr<VFolder> renamed = AdoptResult(folderOut, fs.Get());
     VRefPtr<VFolder> b = VRefPtr<VFolder>::Adopt(root->RetainRelativeFolderObject(VString("b/"), FPS_POSIX));
     ASSERT_EQ(renamed->Move(*b, &folderOut), VE_OK);
-    VRefPtr<VFolder> movedFolder = VRefPtr<VFolder>::Adopt(folderOut);
-    EXPECT_EQ(movedFolder->GetFileSystem(), fs.Get());
+    AdoptResult(folderOut, fs.Get());
 
     std::vector<std::string> names;
     // Lists files and folders with links resolved. Every entry must carry the file system and have
@@ -367,7 +375,7 @@
     }
     VRefPtr<VFileSystem> fs = VRefPtr<VFileSystem>::Adopt(ns->RetainFileSystem(VString("data"), 0));
     // The path through the out link is not authorized, even though its text lies under data.
-    EXPECT_FALSE(fs->IsAuthorized(VFilePath(Text(P("data/out/etc/hostname")), FPS_POSIX)));
+    EXPECT_FALSE(fs->IsAuthorized(PathAt("data/out/etc/hostname")));
     EXPECT_EQ(ns->RetainFolder(VString("/data/out/etc"), nullptr, 0, false), nullptr);
     EXPECT_EQ(ns->RetainFolder(VString("/data/up"), nullptr, 0, false), nullptr);
     VRefPtr<IFolder> in = VRefPtr<IFolder>::Adopt(ns->RetainFolder(VString("/data/in"), nullptr, 0, false));
@@ -392,25 +400,18 @@
     EXPECT_EQ(VFile(*rootFolder, VString("rel/f.txt"), FPS_POSIX).GetFileSystem(), fs.Get());
     VRefPtr<VFile> inside = VRefPtr<VFile>::Adopt(rootFolder->RetainRelativeFile(VString("sub/f.txt"), FPS_POSIX));
     ASSERT_TRUE(inside);
-    // Named through the out link, this destination resolves outside the root, yet the copy below
-    // succeeds and its result keeps the file system.
-    const VFilePath outside(Text(P("data/out") + P("DATA/copy.txt")), FPS_POSIX);
-    VFile* copy = nullptr;
-    ASSERT_EQ(inside->CopyTo(outside, &copy), VE_OK);
-    EXPECT_EQ(copy->GetFileSystem(), fs.Get());
-    // Releases the reference handed back through the out-pointer.
-    ReleaseRefCountable(&copy);
-    VFile* moved = nullptr;
-    ASSERT_EQ(inside->Move(VFilePath(Text(P("data/out") + P("DATA/moved.txt")), FPS_POSIX), &moved), VE_OK);
-    EXPECT_EQ(moved->GetFileSystem(), fs.Get());
-    ReleaseRefCountable(&moved);
+    // Named through the out link, these destinations resolve outside the root, yet the copy and the
+    // move succeed and their results keep the file system.
+    VFile* out = nullptr;
+    ASSERT_EQ(inside->CopyTo(PathAt("data/out" + P("DATA/copy.txt")), &out), VE_OK);
+    AdoptResult(out, fs.Get());
+    ASSERT_EQ(inside->Move(PathAt("data/out" + P("DATA/moved.txt")), &out), VE_OK);
+    AdoptResult(out, fs.Get());
     // A file outside the root, built with the file system, is moved back inside through the
     // relative link rel.
-    VRefPtr<VFile> back = VRefPtr<VFile>::Adopt(new VFile(VFilePath(Text(P("DATA/moved.txt")), FPS_POSIX), fs.Get()));
-    VFile* home = nullptr;
-    ASSERT_EQ(back->Move(VFilePath(Text(P("data/rel/f.txt")), FPS_POSIX), &home), VE_OK);
-    EXPECT_EQ(home->GetFileSystem(), fs.Get());
-    ReleaseRefCountable(&home);
+    VRefPtr<VFile> back = FileAt("DATA/moved.txt", fs.Get());
+    ASSERT_EQ(back->Move(PathAt("data/rel/f.txt"), &out), VE_OK);
+    AdoptResult(out, fs.Get());
 }
 
 // A root given through a link is the folder it leads to: what a listing hands out by its real path is in the file
@@ -610,7 +611,7 @@
     Link("data/in", "sub/f.txt");
     Link("data/out", P("DATA/x.txt"));
     VRefPtr<VFileSystem> fs = Make("data", "data");
-    VRefPtr<VFile> in = VRefPtr<VFile>::Adopt(new VFile(VFilePath(Text(P("data/in")), FPS_POSIX), fs.Get()));
+    VRefPtr<VFile> in = FileAt("data/in", fs.Get());
     // Resolving replaces in's path with its target inside the root and keeps the file system.
     ASSERT_EQ(VFile::ResolveAliasFile(in, false), VE_OK);
     VString posix;
@@ -620,7 +621,7 @@
     // The outside alias is refused whether or not invalid aliases are to be deleted, and the link
     // stays on disk with its path unchanged.
     for (const bool deleteIfInvalid : {false, true}) {
-        VRefPtr<VFile> out = VRefPtr<VFile>::Adopt(new VFile(VFilePath(Text(P("data/out")), FPS_POSIX), fs.Get()));
+        VRefPtr<VFile> out = FileAt("data/out", fs.Get());
         StErrorContextInstaller errors(false, true);
         EXPECT_EQ(VFile::ResolveAliasFile(out, deleteIfInvalid), VE_ACCESS_DENIED) << deleteIfInvalid;
         out->GetPlatformPath(posix, FPS_POSIX);
@@ -658,7 +659,7 @@
 
     // ResolveAliasFolder takes this pointer's address. After each refused call, out still names
     // the link and the link remains; the object is released by hand after the loop.
-    auto* out = new VFolder(VFilePath(Text(P("data/in/lo/")), FPS_POSIX), fs.Get());
+    auto* out = new VFolder(PathAt("data/in/lo/"), fs.Get());
     for (const bool deleteBrokenAlias : {false, true}) {
         EXPECT_EQ(VFolder::ResolveAliasFolder(&out, deleteBrokenAlias), VE_ACCESS_DENIED) << deleteBrokenAlias;
         EXPECT_EQ(out->GetPosixPathBytes(), P("data/in/lo/"));
@@ -680,13 +681,6 @@
     VRefPtr<VFileSystem> fs = Make("data", "data");
     VRefPtr<VFolder> root = VRefPtr<VFolder>::Adopt(dynamic_cast<VFolder*>(fs->RetainRootFolder()));
     ASSERT_TRUE(root);
-    // Build a folder or a file from a path in the temporary tree, with the file system given.
-    auto inside = [&](const std::string& relative) {
-        return VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(Text(P(relative) + "/"), FPS_POSIX), fs.Get()));
-    };
-    auto fileIn = [&](const std::string& relative) {
-        return VRefPtr<VFile>::Adopt(new VFile(VFilePath(Text(P(relative)), FPS_POSIX), fs.Get()));
-    };
     using Factory = std::function<IFileSystemObject*()>;
     // Each factory makes an object lying outside the root by a different route and returns a new
     // reference, which is released after the check.
@@ -695,23 +689,23 @@
         {"file below a folder, absolute", [&] { return new VFile(*root, Text(P("DATA/x.txt")), FPS_POSIX); }},
         {"folder below a folder", [&] { return new VFolder(*root, VString("../DATA"), FPS_POSIX); }},
         {"parent of the root", [&] { return root->RetainParentFolder(false); }},
-        {"parent of a file outside", [&] { return fileIn("DATA/x.txt")->RetainParentFolder(false); }},
+        {"parent of a file outside", [&] { return FileAt("DATA/x.txt", fs.Get())->RetainParentFolder(false); }},
         {"file copied out",
          [&] {
              VFile* out = nullptr;
-             EXPECT_EQ(fileIn("data/f.txt")->CopyTo(VFilePath(Text(P("data/out/copy.txt")), FPS_POSIX), &out), VE_OK);
+             EXPECT_EQ(FileAt("data/f.txt", fs.Get())->CopyTo(PathAt("data/out/copy.txt"), &out), VE_OK);
              return out;
          }},
         {"folder copied out",
          [&] {
              VFolder* out = nullptr;
-             EXPECT_EQ(inside("data/a")->CopyTo(*inside("data/out"), VString("copied"), &out), VE_OK);
+             EXPECT_EQ(Dir("data/a", fs.Get())->CopyTo(*Dir("data/out", fs.Get()), VString("copied"), &out), VE_OK);
              return out;
          }},
         {"folder moved out",
          [&] {
              VFolder* out = nullptr;
-             EXPECT_EQ(inside("data/a")->Move(*inside("data/out"), &out), VE_OK);
+             EXPECT_EQ(Dir("data/a", fs.Get())->Move(*Dir("data/out", fs.Get()), &out), VE_OK);
              return out;
          }},
     };
